When a picture fails to load or a JPEG save is refused, callers often get the wrong reason or none. Any camera file that fails to load is reported as holding no preview, even when it cannot be opened or its preview cannot be decoded. A file whose content differs from its extension, and whose picture is refused for its size, looks like an ordinary failure instead of carrying the documented 65536 sides. `SaveJpeg64` leaves `why` untouched when it refuses a save. Callers should be told which of these happened, so that users see a message that fits their file.

The failures in this file are detected correctly, but what is known about them gets lost before it reaches the caller. It happens in three places: the camera preview, the second read by content, and the refusals of `SaveJpeg64`. In each of them the code that returns failure knows more than it passes on. I want to close these three gaps together, because they share one purpose and each needs only a few lines.

`LoadRawPreview` returns 0 for several different reasons. `RawExtractThumbnail` may give no block, `DecodeJpegMemory` may fail on a block that is there, or the block may fail the bitmap route through `RawBitmapPreviewToCxImage` and `FromCxImage`. `LoadImageFile` sees only the 0 and always writes "The camera file holds no preview to show." For a camera file whose JPEG preview the decoder refuses, that sentence is false: the preview exists and cannot be decoded. For a path that names no file at all, it sends the user looking in the wrong direction.

The step that fails is the right place to name the reason, so `LoadRawPreview` takes the report and fills it itself. The caller then reduces to returning its result. A small helper, `LoadFailed`, writes the text into the report when there is one and returns 0, which keeps each failure to one statement. The alternative is a set of result codes that `LoadImageFile` translates into texts, but that puts the knowledge in two places and gains nothing, because the report type is already at hand.

The missing block needs one more question. The header of `RawExtractThumbnail` says that null means either no preview or a file that cannot be read. I therefore try to open the path with `plat::CFile` and `modeRead` once the extraction has failed, and report "The camera file can't be opened." when that fails too. The old sentence stays word for word for a file that opens but yields no preview. The extra open happens only on the failure path, so successful loads pay nothing for it.

For a JPEG preview I considered passing on the decoder's own words as well. `DecodeJpegMemory` returns only an int, and its declaration is shared with other callers, so this would need a second decode function beside it. The main distinction, a preview that is present but unusable against one that is absent, does not depend on those words. A fixed sentence is enough here. The bitmap route also gets a single sentence, worded so that it holds whether the block has the wrong size or the conversion into the target fails.

The second gap is in the read by content. `LoadPictureAs` refuses an oversized picture in the same way as `LoadFile`, by leaving a record without pixels whose sides are `kLoadRefusedSide`. The present code tests only its result and returns 0, so that record dies with the local `picture`. The documentation of `LoadImageFile` promises the sides 65536 for a picture refused for its size, and it makes no exception for a file with a misleading extension.

Take a JPEG of 30000 by 100 pixels saved as `wide.png`. The read by name fails, the probe finds a JPEG, and the second read refuses it for its width. Today the caller gets 0, a target that still holds whatever it held before, and the report of the failed PNG read. With the new lines it still gets 0, but the target has no pixels and both sides are 65536, and the report is the one from the JPEG read.

`TakePixels` can do this without a separate branch. It frees the target's old pixels and moves every field across, and for a refused picture the pointers are null, so only the refusal record arrives. I only have to let that one kind of failure pass the early return and make the final result depend on `loaded`. An ordinary failure of the second read still returns early, with the target and the first report as they were. I keep that deliberately, because the existing comment shows that the first report is meant to stand when the second read gives nothing better.

The third gap is on the saving side. The header says that `why` tells why a file was not written, yet `SaveJpeg64` returns false for a null source or a wrong extension without touching it, and `SaveJpegRows` does the same for a source of width 0. The save dialog passes a `why` to `SaveJpeg64`, so a refusal probably leaves it with an empty explanation. For a valid picture and the path `photo.png`, an empty `why` stays empty today. With the new lines it reads "The file name has no JPEG extension."

Two texts cover these refusals: one for the name and one for a missing or empty picture. A helper, `SaveRefused`, stores the text when `why` is given and returns false. The extension test stays in `SaveJpeg64` although `SaveJpegRows` repeats it, because `CDiffusedRows` makes its rows on a separate thread and there is no point in building it for a save that is bound to be refused. A null path counts as a name without a JPEG extension, which is also what `ImageTypeFromExtension` says of it. `SaveJpeg` passes no `why`, so its callers see the same plain false as before.

Return values do not change anywhere, and successful loads and saves behave as they do now. The visible differences are the texts, the refusal record, and the release of the target's old pixels in that one refused case. A caller that reuses a target after a failed load should already expect the last of these, since a picture refused under its own extension empties the target too.

Tests should pin down the distinctions rather than just a non-empty text. A missing path with a camera extension and an existing file without a preview should give different problems. An oversized JPEG under a `.png` name should leave both sides at 65536 with no pixels, while a file that merely fails both reads should leave the target alone. For `SaveJpeg64`, a null source, an empty picture and a wrong extension should each fill `why`, and each should also be safe with `why` null.

@@ -27,8 +27,17 @@
 
 constexpr size_t kCopyChunk = 4096;
 
-// A RAW file loads as its embedded preview, never as the full decode.
-int LoadRawPreview(const char16_t* path, Bitmap32* target) {
+// Writes why a load failed into the caller's report, which may be null. Always 0, so that a
+// failure is told and returned in one statement.
+int LoadFailed(ImageLoadReport* report, const char* text) {
+    if (report)
+        std::snprintf(report->problem, sizeof report->problem, "%s", text);
+    return 0;
+}
+
+// A RAW file loads as its embedded preview, never as the full decode. `report` (may be null) gets
+// the step that failed.
+int LoadRawPreview(const char16_t* path, Bitmap32* target, ImageLoadReport* report) {
     // Held until return, so the preview's decoding runs under the lock as well as its extraction.
     std::lock_guard<plat::CRecursiveLock> hold(RawDecodeLock);
     uint32_t count = 0;
@@ -36,14 +45,24 @@
     // Owns the extracted block on every return path and releases it with std::free, so the
     // extractor's memory must come from malloc.
     MallocBlock block(RawExtractThumbnail(path, count, format));
-    if (!block)
-        return 0;
-    if (format == RAW_PREVIEW_JPEG)
-        return DecodeJpegMemory(block.get(), count, target);
+    if (!block) {
+        // The extractor gives null for an unreadable file as well as for one without a preview.
+        plat::CFile file;
+        if (!file.Open(path, plat::CFile::modeRead))
+            return LoadFailed(report, "The camera file can't be opened.");
+        return LoadFailed(report, "The camera file holds no preview to show.");
+    }
+    if (format == RAW_PREVIEW_JPEG) {
+        if (!DecodeJpegMemory(block.get(), count, target))
+            return LoadFailed(report, "The camera file's JPEG preview can't be decoded.");
+        return 1;
+    }
     // Any format but JPEG is tried as a bitmap preview; the exact size test in
     // RawBitmapPreviewToCxImage turns away blocks that are not one.
     CxImage image(CXIMAGE_FORMAT_BMP);
-    return RawBitmapPreviewToCxImage(block.get(), count, &image) && target->FromCxImage(&image) ? 1 : 0;
+    if (!RawBitmapPreviewToCxImage(block.get(), count, &image) || !target->FromCxImage(&image))
+        return LoadFailed(report, "The camera file's preview can't be read as a bitmap.");
+    return 1;
 }
 
 }  // namespace
@@ -102,14 +121,9 @@
         *report = ImageLoadReport{};
     if (!path || !target)
         return 0;
-    if (ImageTypeFromExtension(path) == IMAGE_FILE_RAW) {
-        if (LoadRawPreview(path, target))
-            return 1;
-        if (report)
-            std::snprintf(report->problem, sizeof report->problem, "%s", "The camera file holds no preview to show.");
-        // A RAW name ends here: its failure does not go on to the codecs or the content probe.
-        return 0;
-    }
+    // A RAW name ends here: its failure does not go on to the codecs or the content probe.
+    if (ImageTypeFromExtension(path) == IMAGE_FILE_RAW)
+        return LoadRawPreview(path, target, report);
     OwnedBitmap32 picture;
     if (picture.LoadFile(path, report)) {
         TakePixels<Bitmap32>(target, &picture);
@@ -130,14 +144,17 @@
     // first report stands.
     if (!ProbeImageFile(path, &header) || header.format == ImageTypeByExtension(path))
         return 0;
-    // Kept apart from the caller's report, which is overwritten only if this second read succeeds.
+    // Kept apart from the caller's report, which is overwritten only if this second read succeeds
+    // or refuses the picture for its size.
     ImageLoadReport asContent;
-    if (!LoadPictureAs(path, header.format, &picture, &asContent))
-        return 0;
+    const bool loaded = LoadPictureAs(path, header.format, &picture, &asContent) != 0;
+    if (!loaded && picture.width != kLoadRefusedSide)
+        return 0;
+    // A refused picture has no pixels: what moves over then is its refusal record.
     TakePixels<Bitmap32>(target, &picture);
     if (report)
         *report = asContent;
-    return 1;
+    return loaded ? 1 : 0;
 }
 
 int DecodeJpegMemory(const uint8_t* bytes, size_t count, Bitmap32* target) {
@@ -158,10 +175,22 @@
 
 namespace {
 
+constexpr char kNotJpegName[] = "The file name has no JPEG extension.";
+constexpr char kNoPicture[] = "There is no picture to save.";
+
+// Tells why a save is refused before anything is encoded; `why` may be null. Always false.
+bool SaveRefused(std::string* why, const char* text) {
+    if (why)
+        *why = text;
+    return false;
+}
+
 bool SaveJpegRows(const JpegQuantOverride* quant, const char16_t* path, CxRowSource& rows, int quality,
                   int32_t dpi, std::string* why = nullptr) {
-    if (!path || rows.width == 0 || ImageTypeFromExtension(path) != IMAGE_FILE_JPEG)
-        return false;
+    if (!path || ImageTypeFromExtension(path) != IMAGE_FILE_JPEG)
+        return SaveRefused(why, kNotJpegName);
+    if (rows.width == 0)
+        return SaveRefused(why, kNoPicture);
     CxImage image(CXIMAGE_FORMAT_BMP);
     if (dpi > 0) {
         image.SetDpiX(dpi);
@@ -197,9 +226,11 @@
 
 bool SaveJpeg64(const JpegQuantOverride* quant, const char16_t* path, const Bitmap64* source, int quality,
                 int32_t dpi, std::string* why) {
-    // A refusal here leaves `why` untouched; only a failed encode in SaveJpegRows fills it.
-    if (!source || !path || ImageTypeFromExtension(path) != IMAGE_FILE_JPEG)
-        return false;
+    if (!source)
+        return SaveRefused(why, kNoPicture);
+    // Tested here as well as in SaveJpegRows, so that no rows are made for a save that is refused.
+    if (!path || ImageTypeFromExtension(path) != IMAGE_FILE_JPEG)
+        return SaveRefused(why, kNotJpegName);
     CDiffusedRows rows(*source, false);
     return SaveJpegRows(quant, path, rows, quality, dpi, why);
 }
